The mail tests never confirm who a delivered message is from when the configuration names a sender of its own. A mail sent under the login name instead would pass. They should verify that a configured From is the sender while User still logs in, because replies and bounces depend on it.

In the loop over server kinds, a delivered message is checked for its subject and then for its login. Neither check looks at the envelope sender or the From header. `Config` documents `user` as the login name and as the sender when `from` is empty, so a set `from` should take over the sender role and leave the login alone. If `SendFiles` ignored `from` and used `user`, these checks would still pass for a row with a valid user.

I add a sender check to the loop, since the message is already at hand there. On its own it is weak: the row's sender and its user are probably the same address, so it mostly helps where the user is empty. I therefore also want a separate test in which the two addresses differ. A new column in the table would be the alternative, but it would make every row carry a value that has nothing to do with encryption or login.

For the separate test I take the implicit TLS kind, where a login is made, and set `from` to `CLUB <club@example.org>` while the user stays `w1aw@example.org`. Today a message sent under the user's address in that configuration goes unnoticed. With the new test, `mail_from` must be `club@example.org`, the From header must be `CLUB <club@example.org>`, and `login` must be `w1aw@example.org`. A mix-up in either direction fails on the field concerned.

The envelope takes the bare address, whereas the header keeps the display name, so the two need separate expectations. I keep the name to one plain word, because a name with blanks or commas could bring header quoting into a test that is about something else. The sink is shared, so the test takes the message count first and requires exactly one more before it reads the newest message. Otherwise it could inspect a message left by another test.

@@ -172,6 +172,8 @@
     ASSERT_EQ(messages.size(), before + 1);
     const auto& m = messages.back();
     EXPECT_EQ(m["headers"]["subject"], c.name);
+    // The sender comes from `from`, also in the row that has no user to fall back on.
+    EXPECT_EQ(m["mail_from"], "w1aw@example.org");
     if (c.login != nullptr) {
       EXPECT_EQ(m["login"], c.login);
     } else {
@@ -288,6 +290,23 @@
   EXPECT_EQ(flat["rcpt_tos"].size(), 1u);
 }
 
+// The login and the sender are separate settings: `from` names the sender, `user` still logs in.
+TEST_F(SendFilesTest, FromIsTheSenderWhileTheUserLogsIn) {
+  // Two different addresses, so neither can pass for the other.
+  Config cfg = To("smtps", "ssl");
+  cfg.from = "CLUB <club@example.org>";
+  const std::size_t before = Count("smtps");
+  Status got = SendFiles("dl1abc@example.org", "s", "b", {}, cfg);
+  ASSERT_TRUE(got) << got.error().text;
+  const auto messages = Sink().Messages("smtps");
+  ASSERT_EQ(messages.size(), before + 1);
+  const auto& m = messages.back();
+  // The envelope carries the bare address, the header keeps the display name.
+  EXPECT_EQ(m["mail_from"], "club@example.org");
+  EXPECT_EQ(m["headers"]["from"], "CLUB <club@example.org>");
+  EXPECT_EQ(m["login"], "w1aw@example.org");
+}
+
 TEST_F(SendFilesTest, NoReplyToHeaderWhenNoneIsSet) {
   // `To` leaves `replyTo` empty, which is the case under test.
   Config cfg = To("smtps", "ssl");
